The tests check a run's own folder of job files only after an orderly end or a SIGKILL, and the run's lock file only against SIGTERM and an ignored SIGHUP. The program also promises to clean up on SIGINT and on a SIGHUP that is not ignored, and to remove the folder on SIGTERM. Cover SIGINT, SIGTERM and SIGHUP for the lock file and the folder, including a run that holds both, and check that another live run loses neither. The results must not depend on whether the test program was started with SIGINT or SIGHUP ignored.

A run has two things to take away when it ends: the lock file on its outputs and its own folder of job files. The header of the locks says that a terminating signal, SIGINT, SIGTERM or SIGHUP, deletes the folder with its files, as it deletes the lock files held. That is a promise about three signals and two kinds of leftover, so six combinations, and the present tests exercise only a small part of it.

The lock test loops over `{SIGTERM, SIGHUP}`, and its child sets SIGHUP to `SIG_IGN` before it takes the lock. SIGTERM is therefore the only signal that really ends a run there. SIGHUP appears only as the ignored one, and SIGINT, which is what a user sends by pressing Ctrl-C, does not appear at all. If the handler were not installed for SIGINT, this test would still pass.

The folder tests have the matching gap. Both tests that kill a run started by `arranca_corrida` do it with SIGKILL, which no process can handle. They pin down that the next run sweeps up after a dead one, which is a different mechanism from a run cleaning up after itself. A run that left its folder behind on SIGTERM would probably go unnoticed for a long time, because the next run would remove the folder anyway.

For the lock test I keep one loop and turn its list into a small table with an id, the signal and whether the run ignores it. Simply putting SIGINT into the present list would not work. The check after `waitpid` branches on `senal == SIGTERM`, so a child ended by SIGINT would fall into the other branch, where `ASSERT_TRUE(WIFEXITED(estado))` fails although the program did the right thing. The branch has to ask whether the signal was ignored, not which signal it was.

Two rows show the difference. For SIGTERM, the present lines expect `WIFSIGNALED` and a `WTERMSIG` equal to SIGTERM; the table gives the same expectation, now written against `senal`. For SIGHUP, the present lines know only the ignored case, with exit status 0. The table has that row as before, and a second SIGHUP row with `ignorada` false, which expects the child to be ended by SIGHUP and the lock file to be gone.

Ignored signals need care beyond that row. A process inherits the signals its parent ignores: a non-interactive shell usually starts a background job with SIGINT ignored, and `nohup` does the same for SIGHUP. The program respects an ignored SIGHUP, as the existing row shows, and probably treats SIGINT in the same way. A test program started like that would then report failures that say nothing about the code. So a child that a signal must end first gives that signal its default action if it finds it ignored.

I want that reset to be conditional, not a plain `signal(senal, SIG_DFL)`. The test process may already have installed the program's handler, if an earlier test in the same process named a folder, and a forked child inherits it. If the program installs its handlers only once, which I would have to check, an unconditional reset would remove the handler and nothing would put it back. Asking `sigaction` for the current action and changing it only when it is `SIG_IGN` leaves an inherited handler alone.

For the folder, `arranca_corrida` already does nearly all that is needed: it names the folder, writes `TOEFIERI.` in it, reports the path and waits. I give it one more parameter, the path of a lock file, empty by default, so the present calls keep their meaning. With a path given, the child takes that lock before it names its folder and lets it go in its orderly end. If the lock cannot be taken, the child ends with status 3 before it sends a path, and the parent reads an empty one.

The reason to hold both in one process is that a real run probably does. Testing the lock and the folder in separate children would not notice a handler that deletes one and then ends the process before it reaches the other. A single child that holds both, hit by a single signal, pins that down, and the lock test still checks the lock on its own.

Killing a run also deserves one helper beside `termina_corrida`. Today the two tests each call `kill` and `waitpid` by hand and close the pipe of orders themselves, in one case well after the kill. `mata_corrida` sends the signal, closes the pipe, waits and returns the signal that ended the run, or 0 if it ended otherwise. Comparing its result with SIGKILL keeps what the separate checks of `kill` and `waitpid` ensured and also confirms how the run ended. The later `close(a.ordenes)` must then go, because the descriptor would be closed twice.

The order inside that helper matters. The signal is sent first, so it is already pending when the pipe closes, and a run that handles it dies by it before it can act on the end of its input. If the run somehow ignored the signal, the closed pipe would end its `read`, it would exit normally and the helper would return 0. The new test kills each run before it starts the next, so no later child keeps that pipe open, and an ignored signal gives a failed check instead of a `waitpid` that never returns.

There is one dangerous value to guard against. When `fork` fails, `Corrida` carries a `pid` of -1, and `kill` with -1 sends the signal to every process the user may signal. The helper therefore sends nothing unless `pid` is greater than 0, and returns 0, which no caller accepts. With this inside the helper, a test does not have to remember the check before each kill.

The new folder test keeps one live run, with a lock of its own, for its whole length. For each of the three signals it starts a second run, confirms that its job file and lock file exist, and sends the signal. It then looks at the disk before any other run names a folder, because otherwise the sweep could hide a folder left behind. For SIGINT, for example, `mata_corrida` must return SIGINT, and both the folder and `salidas2.lock` must be gone, 2 being the number of SIGINT on Linux. The live run's job file and lock must still be there.

At the end the live run is let go in order. Its exit status must be 0, its lock file must have disappeared and `madre` must be empty, which also exercises the orderly release of a run that holds both. Everything here follows from what the headers state, so I expect no change in the program itself. If a check did fail, it would point to a real difference between the promise and the handler.

@@ -386,17 +386,40 @@
     os::fija_abridor({});
 }
 
-// The run's lock file under a terminating signal, in a child process: SIGTERM ends the run and deletes
-// it; a SIGHUP the run ignores (nohup) leaves the run and its lock as they were, let go later as usual.
+// Gives `senal` its default action when the process was started ignoring it, as SIGINT is in a shell's
+// background job and SIGHUP under nohup: a child that the signal must end calls this first. Any other
+// action (a handler inherited from the test process) is kept.
+void deja_de_ignorar(int senal) {
+    struct sigaction accion{};
+    if (sigaction(senal, nullptr, &accion) == 0 && accion.sa_handler == SIG_IGN) signal(senal, SIG_DFL);
+}
+
+// The run's lock file under a terminating signal, in a child process: SIGTERM, SIGINT or SIGHUP ends the
+// run and deletes it; a SIGHUP the run ignores (nohup) leaves the run and its lock as they were, let go
+// later as usual.
 TEST(cerrojo, ATerminatingSignalDeletesTheRunsLockFileAndAnIgnoredOneLeavesIt) {
     const prueba::CarpetaTemporal carpeta;
-    for (const int senal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(senal);
+    const struct {
+        const char* id;
+        int senal;
+        bool ignorada;
+    } casos[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGINT", SIGINT, false},
+        {"SIGHUP", SIGHUP, false},
+        {"SIGHUP ignored", SIGHUP, true},
+    };
+    for (const auto& [id, senal, ignorada] : casos) {
+        SCOPED_TRACE(id);
         const fs::path archivo = carpeta.ruta() / ("salidas" + std::to_string(senal) + ".lock");
         const pid_t hijo = fork();
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
-            if (senal == SIGHUP) signal(SIGHUP, SIG_IGN);
+            if (ignorada) {
+                signal(senal, SIG_IGN);
+            } else {
+                deja_de_ignorar(senal);
+            }
             std::string otro;
             if (os::toma_cerrojo(archivo.string(), "prueba", otro) != 0) _exit(3);
             raise(senal);
@@ -406,9 +429,9 @@
         }
         int estado = 0;
         waitpid(hijo, &estado, 0);
-        if (senal == SIGTERM) {
+        if (!ignorada) {
             ASSERT_TRUE(WIFSIGNALED(estado));
-            EXPECT_EQ(WTERMSIG(estado), SIGTERM);
+            EXPECT_EQ(WTERMSIG(estado), senal);
         } else {
             ASSERT_TRUE(WIFEXITED(estado));
             EXPECT_EQ(WEXITSTATUS(estado), 0);
@@ -454,7 +477,9 @@
     int ordenes = -1;
     fs::path carpeta;
 };
-Corrida arranca_corrida(const std::string& madre, long numero, bool espacio_propio) {
+// With `cerrojo` given, the run takes that lock file before it names its folder, and lets it go at its end.
+Corrida arranca_corrida(const std::string& madre, long numero, bool espacio_propio,
+                        const fs::path& cerrojo = {}) {
     std::array<int, 2> hecho{}, ordenes{};
     EXPECT_EQ(pipe(hecho.data()), 0);
     EXPECT_EQ(pipe(ordenes.data()), 0);
@@ -463,6 +488,9 @@
         close(hecho[0]);
         close(ordenes[1]);
         if (espacio_propio) prueba::pasa_a_espacio_propio();
+        for (const int senal : {SIGINT, SIGTERM, SIGHUP}) deja_de_ignorar(senal);
+        std::string otro;
+        if (!cerrojo.empty() && os::toma_cerrojo(cerrojo.string(), "prueba", otro) != 0) _exit(3);
         const std::string propia =
             numero == 0 ? os::carpeta_propia(madre) : os::carpeta_propia(madre, numero);
         std::ofstream(propia + "TOEFIERI.") << "matrices " << getpid();
@@ -470,6 +498,7 @@
         close(hecho[1]);
         char c = 0;
         static_cast<void>(read(ordenes[0], &c, 1));
+        if (!cerrojo.empty()) os::suelta_cerrojo();
         os::suelta_carpeta_propia();
         _exit(0);
     }
@@ -493,6 +522,44 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// A run sent `senal`: the signal that ended it, 0 when it ended otherwise. Its pipe of orders is closed once
+// the signal is sent, so that a run that ignored it ends by itself. Nothing is sent when the run's fork
+// failed: the process number -1 would mean every process.
+int mata_corrida(const Corrida& c, int senal) {
+    const bool enviada = c.pid > 0 && kill(c.pid, senal) == 0;
+    close(c.ordenes);
+    int estado = 0;
+    if (!enviada || waitpid(c.pid, &estado, 0) != c.pid) return 0;
+    return WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
+}
+
+// SIGINT, SIGTERM and SIGHUP each end a run that holds its own folder and the lock on its outputs: the
+// folder goes with its job file, and the lock file too, before any other run could clean up; the folder
+// and the lock file of another live run stay until that run ends in order.
+TEST(carpeta_propia, ATerminatingSignalRemovesTheFolderAndTheLockFileOfItsRunOnly) {
+    prueba::reinicia_todo();
+    const prueba::CarpetaTemporal carpeta;
+    const std::string madre = carpeta.ruta().string() + "/Temporales/";
+    const fs::path cerrojo_viva = carpeta.ruta() / "viva.lock";
+    const Corrida viva = arranca_corrida(madre, 0, false, cerrojo_viva);
+    ASSERT_GT(viva.pid, 0);
+    for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(senal);
+        const fs::path cerrojo = carpeta.ruta() / ("salidas" + std::to_string(senal) + ".lock");
+        const Corrida c = arranca_corrida(madre, 0, false, cerrojo);
+        ASSERT_TRUE(fs::exists(c.carpeta / "TOEFIERI."));
+        ASSERT_TRUE(fs::exists(cerrojo));
+        EXPECT_EQ(mata_corrida(c, senal), senal);
+        EXPECT_FALSE(fs::exists(c.carpeta));
+        EXPECT_FALSE(fs::exists(cerrojo));
+        EXPECT_TRUE(fs::exists(viva.carpeta / "TOEFIERI."));
+        EXPECT_TRUE(fs::exists(cerrojo_viva));
+    }
+    EXPECT_EQ(termina_corrida(viva), 0);
+    EXPECT_FALSE(fs::exists(cerrojo_viva));
+    EXPECT_TRUE(fs::is_empty(madre));
+}
+
 // A run killed by SIGKILL leaves its own folder of job files behind; the next run that names its own
 // folder removes it, and leaves alone the folder of a run still alive and folders its runs did not make
 // (named by a process number or not).
@@ -504,10 +571,7 @@
     const Corrida viva = arranca_corrida(madre, 0, false);
     ASSERT_GT(muerta.pid, 0);
     ASSERT_GT(viva.pid, 0);
-    ASSERT_EQ(kill(muerta.pid, SIGKILL), 0);
-    int estado = 0;
-    ASSERT_EQ(waitpid(muerta.pid, &estado, 0), muerta.pid);
-    close(muerta.ordenes);
+    ASSERT_EQ(mata_corrida(muerta, SIGKILL), SIGKILL);
     ASSERT_TRUE(fs::exists(muerta.carpeta / "TOEFIERI.")) << "the killed run left its folder";
     fs::create_directories(fs::path(madre) / "1");
     fs::create_directories(fs::path(madre) / "otra");
@@ -549,8 +613,7 @@
         EXPECT_TRUE(fs::exists(a.carpeta / "TOEFIERI."));
         EXPECT_TRUE(fs::exists(b.carpeta / "TOEFIERI."));
         if (!espacio_propio) {
-            ASSERT_EQ(kill(a.pid, SIGKILL), 0);
-            ASSERT_EQ(waitpid(a.pid, nullptr, 0), a.pid);
+            ASSERT_EQ(mata_corrida(a, SIGKILL), SIGKILL);
         }
         const Corrida c = arranca_corrida(madre, numero, espacio_propio);
         EXPECT_NE(c.carpeta, a.carpeta);
@@ -560,8 +623,6 @@
         EXPECT_EQ(fs::exists(a.carpeta), espacio_propio) << "only a killed run's folder is removed";
         if (espacio_propio) {
             EXPECT_EQ(termina_corrida(a), 0);
-        } else {
-            close(a.ordenes);
         }
         EXPECT_EQ(termina_corrida(b), 0);
         EXPECT_EQ(termina_corrida(c), 0);
